The test-chart library tests look at a few named files, so a stray, missing or leftover file in the user's chart folder can go unnoticed. The failed-copy test also passes if seeding stops at the broken file, because the chart it checks already holds the expected text.

Please make the seeding and adding tests check the folder's complete contents. Also cover these cases: a deleted shipped copy under the same and a new build, a return to an older build, a seeding retry once the data folder works again, and a cancelled add. Users keep their own charts there, so surprises matter.

The user's chart folder holds two kinds of file: copies of the shipped charts and whatever the user put there. A mistake in seeding or adding therefore shows up as a file that is wrong, missing or unexpected. The present tests mostly ask about single files by name. That catches a wrong text under a known name, but it says little about the rest of the folder.

TheFirstLaunchSeedsEveryShippedFile shows the pattern. It loops over five names, compares each copy with its source, and then checks that `.DS_Store` is absent. If seeding also left a file such as `.Step Wedge 21.tif.a1B2c3` beside the copies, all six checks would still pass. One comparison of the complete contents would fail on that sixth entry and print its name.

AFailedCopyKeepsTheLibrarysFile has a more serious weakness. It places a FIFO named `Broken.tif` among the shipped files, moves to build 8, and then expects `Step Wedge 21.tif` to read "wedge 21". The library already holds exactly that text from the build 7 seeding, and the shipped file has not changed in between. The check gives the same answer whether seeding carried on after the bad file or gave up on it.

Giving the shipped wedge a new text, "wedge 21 of build 8", settles that. If seeding stops at `Broken.tif` before reaching the wedge, the library still says "wedge 21" and the comparison fails. If seeding continues, the library has the new text while `Broken.tif` keeps "the user's good copy". The name `Step Wedge 21.tif` sorts after `Broken.tif`, so in a sorted pass the bad file comes first, which is the order that makes the check useful.

For the comparisons I want a small fixture helper, `library()`, that returns a map from file name to text for each entry in the user's folder. Hidden entries must be included, because temporary files made by the platform's file layer start with a dot. A plain `directory_iterator` gives them without any filter. An entry that is not a regular file gets a fixed marker text instead of being read, so a stray folder or FIFO appears as a difference and cannot block the test.

A folder that does not exist yet yields an empty map. The retry case needs this, since it looks at the library before any seeding has succeeded. A list of names alone would be simpler, but then the texts would still need their own checks. The map covers both, and gtest prints it in a readable form when a comparison fails.

The second helper, `defaultLibrary()`, states what seeding should make of the standard shipped set: five names with their five texts, and no hidden file. I write the texts out and do not read them back from the shipped folder, so the expectation stays independent of what a test later does to the shipped files. Tests that change something start from this map and alter the entries concerned, which keeps the point of each test easy to see.

The version test gains a user action that it lacks today, which is deleting a shipped copy. Under build 7, with 7 already recorded, `Step Wedge 21.ti1` has to stay deleted, the edited wedge has to stay "edited by the user", and `My Chart.png` has to stay "mine". Once the build is 8, the `.ti1` file returns with the text "ti1" and the wedge reads "wedge 21" again. `step wedge 3.png` remains, although build 8 no longer ships it. Both states become full comparisons, so the three separate file checks at the end are contained in the second one.

The library's contract says that seeding happens when the build number differs from the stored one, not when it is greater. Nothing in this version test distinguishes the two, because it only goes from 7 to 8. A new test seeds under build 8 with a changed wedge and an extra `Step Wedge 41.tif`, then returns to build 7. The wedge must read "wedge 21" again, the recorded version must be "7", and `Step Wedge 41.tif` must remain because seeding deletes nothing. A comparison that only accepted higher numbers would leave "wedge 21 of build 8" in place and fail.

The test for a blocked data folder ends by checking that no version was recorded, with the message "the next use tries again". It never makes that next use. The new retry test puts the `ScopedEnv` in an inner block, attempts a seeding there, and lets the block end so that `XDG_DATA_HOME` gets its earlier value back. The library is still empty at that point. A single call to `shippedCharts()` must then fill it with the five default files, record "7", and return the seeded copy of `Ink Separation Target.tif` as the path to open.

I start that retry with a listing and not with a direct seeding call, because the promise concerns ordinary use. The contract says that seeding is tried before every listing and action, and `shippedCharts()` is the natural first one. The blocking inside the new test is the same as in the existing one, a regular file where the data folder belongs, so it depends on no new assumption about the file system.

In the adding test, the expected library is three files: `Already.png` with "in the library", `Existing.png` with "newer" and `New.tif` with "new chart". That one comparison includes the present check that `Folder.tif` is absent and also rules out a temporary file left by the failed copy. The failed-add test becomes a map with the single entry `Wedge.tif` holding "good". I infer that adding probably uses the same temporary-and-rename copying as seeding. If it does, the file layer removes the temporary after a failure, and these expectations hold.

Cancelling the add panel deserves its own test, since it is the most ordinary way to leave that panel. With no result queued, the scripted prompter cancels the panel but still records the request. The test therefore expects one request, no call to the sheet view, and a library equal to the five default files plus the user's `My Chart.png`. Starting from a filled library matters here, because an empty one could not reveal that something had been lost.

None of this weakens an existing check. Where single-file checks disappear, a full comparison with the same names and texts takes their place, apart from the wedge's new text in the failed-copy test, and the version, request and view checks stay. The one new include is `<map>`. The library's behaviour is not touched. The price is that a later change to the standard shipped set has to be made in `shipDefaultCharts()` and `defaultLibrary()` together, which is acceptable because a mismatch fails at once and names the file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
         return out;
     }
 
+    // Every entry of the user's chart folder by its name, hidden files included, with its text. Comparing
+    // the whole map shows a stray or a missing file as well as a wrong copy.
+    using Library = std::map<std::string, std::string>;
+    Library library() const {
+        Library out;
+        if (!fs::exists(userFolder())) return out;
+        for (const auto& entry : fs::directory_iterator(userFolder()))
+            out[entry.path().filename().string()] = entry.is_regular_file() ? readText(entry.path()) : "not a file";
+        return out;
+    }
+    // What seeding makes of shipDefaultCharts() in an empty library: all but the hidden file.
+    static Library defaultLibrary() {
+        return {{"Step Wedge 21.tif", "wedge 21"},
+                {"step wedge 3.png", "wedge 3"},
+                {"Ink Separation Target.tif", "target"},
+                {"Step Wedge 21-reference.txt", "reference"},
+                {"Step Wedge 21.ti1", "ti1"}};
+    }
+
     testing_support::IsolatedHome home_;
     desktop_test::FakeApplication app;
     platform::ScriptedPrompter prompter;
@@ -74,11 +94,8 @@
     charts::seedShippedChartsIfNeeded();
     EXPECT_EQ(seededVersion(), "7");
     // The reference and .ti1 files are copied along with the images although they are not listed
-    // as charts later. The hidden file stays behind.
-    for (const char* name : {"Step Wedge 21.tif", "step wedge 3.png", "Ink Separation Target.tif",
-                             "Step Wedge 21-reference.txt", "Step Wedge 21.ti1"})
-        EXPECT_EQ(readText(userFolder() / name), readText(shipped() / name)) << name;
-    EXPECT_FALSE(fs::exists(userFolder() / ".DS_Store"));
+    // as charts later. The hidden file stays behind, and the copying leaves nothing of its own.
+    EXPECT_EQ(library(), defaultLibrary());
 }
 
 TEST_F(TestCharts, TheSameVersionCopiesNothingAndANewOneReplacesShippedCopiesOnly) {
@@ -86,10 +103,15 @@
     charts::seedShippedChartsIfNeeded();
     writeFile(userFolder() / "Step Wedge 21.tif", "edited by the user");
     writeFile(userFolder() / "My Chart.png", "mine");
+    fs::remove(userFolder() / "Step Wedge 21.ti1");
+    Library expected = defaultLibrary();
+    expected["Step Wedge 21.tif"] = "edited by the user";
+    expected["My Chart.png"] = "mine";
+    expected.erase("Step Wedge 21.ti1");
     // The recorded version is still "7", so this call leaves even a changed copy of a shipped
-    // chart alone.
-    charts::seedShippedChartsIfNeeded();
-    EXPECT_EQ(readText(userFolder() / "Step Wedge 21.tif"), "edited by the user");
+    // chart alone and does not bring back a deleted one.
+    charts::seedShippedChartsIfNeeded();
+    EXPECT_EQ(library(), expected);
 
     // A new build no longer ships "step wedge 3.png": the user's copy stays.
     fs::remove(shipped() / "step wedge 3.png");
@@ -98,11 +120,33 @@
     desktop_test::ScopedBundleInfo newer(desktop_test::bundleWithBuild("8"));
     charts::seedShippedChartsIfNeeded();
     EXPECT_EQ(seededVersion(), "8");
-    // A new build overwrites the user's edit under a shipped name. Files under other names are
-    // left alone, and seeding does not delete what is no longer shipped.
-    EXPECT_EQ(readText(userFolder() / "Step Wedge 21.tif"), "wedge 21");
-    EXPECT_EQ(readText(userFolder() / "My Chart.png"), "mine");
-    EXPECT_EQ(readText(userFolder() / "step wedge 3.png"), "wedge 3");
+    // A new build overwrites the user's edit under a shipped name and brings back the deleted copy.
+    // Files under other names are left alone, and seeding does not delete what is no longer shipped.
+    expected = defaultLibrary();
+    expected["My Chart.png"] = "mine";
+    EXPECT_EQ(library(), expected);
+}
+
+// Any build number other than the recorded one counts as new, a lower one too.
+TEST_F(TestCharts, GoingBackToAnOlderBuildSeedsItsCharts) {
+    shipDefaultCharts();
+    Library expected = defaultLibrary();
+    expected["Step Wedge 41.tif"] = "wedge 41";
+    {
+        desktop_test::ScopedBundleInfo newer(desktop_test::bundleWithBuild("8"));
+        writeFile(shipped() / "Step Wedge 21.tif", "wedge 21 of build 8");
+        writeFile(shipped() / "Step Wedge 41.tif", "wedge 41");
+        charts::seedShippedChartsIfNeeded();
+        EXPECT_EQ(seededVersion(), "8");
+        EXPECT_EQ(readText(userFolder() / "Step Wedge 21.tif"), "wedge 21 of build 8");
+    }
+    // The fixture's build "7" runs again, with the charts it ships.
+    shipDefaultCharts();
+    fs::remove(shipped() / "Step Wedge 41.tif");
+    charts::seedShippedChartsIfNeeded();
+    EXPECT_EQ(seededVersion(), "7");
+    // The chart that only build 8 shipped stays in the library.
+    EXPECT_EQ(library(), expected);
 }
 
 // This test ships no charts of its own, and the version is recorded all the same.
@@ -121,16 +165,18 @@
     writeFile(userFolder() / "Broken.tif", "the user's good copy");
     // The new build ships something under that name that cannot be copied.
     ASSERT_EQ(::mkfifo((shipped() / "Broken.tif").c_str(), 0644), 0);
+    // A new text under a name that sorts after Broken.tif shows whether the seeding went on.
+    writeFile(shipped() / "Step Wedge 21.tif", "wedge 21 of build 8");
     desktop_test::ScopedBundleInfo newer(desktop_test::bundleWithBuild("8"));
     charts::seedShippedChartsIfNeeded();
-    EXPECT_EQ(readText(userFolder() / "Broken.tif"), "the user's good copy");
-    EXPECT_EQ(readText(userFolder() / "Step Wedge 21.tif"), "wedge 21");
+    // The whole folder is compared, so a temporary file left behind would fail here as well.
+    Library expected = defaultLibrary();
+    expected["Broken.tif"] = "the user's good copy";
+    expected["Step Wedge 21.tif"] = "wedge 21 of build 8";
+    EXPECT_EQ(library(), expected);
     // The version moves on in spite of the failure, so a later launch of build 8 does not try
     // Broken.tif again.
     EXPECT_EQ(seededVersion(), "8");
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(userFolder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
 }
 
 TEST_F(TestCharts, WithoutTheTestChartsFolderTheResourcesAreFiltered) {
@@ -209,6 +255,24 @@
     // Listing the charts must not record a version here: a stored "7" would make later calls skip
     // the copying even after the folder becomes usable.
     EXPECT_FALSE(seededVersion()) << "the next use tries again";
+}
+
+// The build number stays the same throughout, so only the missing record of a seeding can cause the retry.
+TEST_F(TestCharts, SeedingIsRetriedOnceTheApplicationSupportFolderWorks) {
+    shipDefaultCharts();
+    {
+        testing_support::ScopedEnv blocked("XDG_DATA_HOME", (home_.home() / "blocked").string());
+        writeFile(home_.home() / "blocked", "a file where the data folder belongs");
+        charts::seedShippedChartsIfNeeded();
+        EXPECT_FALSE(seededVersion());
+    }
+    EXPECT_TRUE(library().empty());
+    // Listing the charts is enough to make up for the failed attempt, and the list already names the copies.
+    const auto list = charts::shippedCharts();
+    EXPECT_EQ(library(), defaultLibrary());
+    EXPECT_EQ(seededVersion(), "7");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].url, userFolder() / "Ink Separation Target.tif");
 }
 
 // A space, hyphen or dot may stand between the two words, and text before or after them does no
@@ -334,12 +398,10 @@
     const auto& panel = std::get<platform::OpenPanelRequest>(requests[0]);
     EXPECT_EQ(panel.title, "Add Charts to Library");
     EXPECT_EQ(panel.message, "The charts are copied into the test-chart library and listed under Your Charts.");
-    EXPECT_EQ(readText(userFolder() / "New.tif"), "new chart");
-    EXPECT_EQ(readText(userFolder() / "Existing.png"), "newer");
     // Choosing a file from the library itself must not damage it: source and destination are the
-    // same file here.
-    EXPECT_EQ(readText(userFolder() / "Already.png"), "in the library");
-    EXPECT_FALSE(fs::exists(userFolder() / "Folder.tif"));
+    // same file for Already.png. Folder.tif leaves nothing behind, not even a temporary file.
+    EXPECT_EQ(library(),
+              (Library{{"Already.png", "in the library"}, {"Existing.png", "newer"}, {"New.tif", "new chart"}}));
 
     ASSERT_EQ(controller.view.calls.size(), 1u);
     // What opens are the library's copies in the order they were chosen, not the picked originals.
@@ -369,8 +431,23 @@
     ASSERT_EQ(::mkfifo((home_.home() / "Wedge.tif").c_str(), 0644), 0);
     prompter.pushOpenPanelResult({home_.home() / "Wedge.tif"});
     charts::chooseChartsToAdd();
-    EXPECT_EQ(readText(userFolder() / "Wedge.tif"), "good");
+    EXPECT_EQ(library(), (Library{{"Wedge.tif", "good"}}));
     EXPECT_TRUE(controller.view.calls.empty()) << "nothing was added, so nothing opens";
+}
+
+TEST_F(TestCharts, ACancelledAddLeavesTheLibraryAlone) {
+    desktop_test::FakeSheetLayoutViewController controller;
+    desktop_test::ScopedPrintLayoutWindow window(&controller);
+    shipDefaultCharts();
+    charts::seedShippedChartsIfNeeded();
+    writeFile(userFolder() / "My Chart.png", "mine");
+    Library expected = defaultLibrary();
+    expected["My Chart.png"] = "mine";
+    // No result is queued, so the panel is shown and cancelled.
+    charts::chooseChartsToAdd();
+    EXPECT_EQ(prompter.requests().size(), 1u);
+    EXPECT_EQ(library(), expected);
+    EXPECT_TRUE(controller.view.calls.empty());
 }
 
 TEST_F(TestCharts, RevealShowsTheUserChartFolderOrSaysWhereItIs) {
